Reading a value through HKEY_CLASSES_ROOT finds only what was written under that root itself. In the real registry that root is a merged view, so a file type registered under Software\Classes of the current user or the local machine shows up there too. In our tree such a registration is silently missed, and the file association reads it as absent. Reads through HKEY_CLASSES_ROOT should also find those values, with the current user winning over the local machine. Anything found under the root itself must still win, and writes and deletions should keep touching only the root they name.

Get splits the path, rejects an unusable path or value name, and then asks Find for one key under exactly the root the caller names. If that key is missing, or holds no value of that name, the result is std::nullopt. No root has any relation to another, so ClassesRoot is simply a fifth independent tree. The registry treats it differently: HKEY_CLASSES_ROOT shows the classes kept under Software\Classes of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.

This matters because the file association reads a key's default value through RegRoot::ClassesRoot. Suppose the tree holds the default value "AbcFile" at CurrentUser, path Software\Classes\.abc, and nothing at ClassesRoot. Today Get(RegRoot::ClassesRoot, ".abc", "") returns std::nullopt, although the same layout in the registry gives "AbcFile". With the fallback in place, the first lookup still misses, the path becomes Software, Classes, .abc, and the lookup under CurrentUser returns "AbcFile".

I keep the named root's own tree as the first place to look. The program already writes registrations directly to ClassesRoot, and those values have to read back exactly as they do now. The fallback therefore only runs where Get would have returned std::nullopt, so a read that succeeds today cannot change its answer. After that comes CurrentUser and then LocalMachine, because a user's own registration overrides the machine-wide one. If LocalMachine also held "OtherFile" for .abc in the example above, the answer would still be "AbcFile"; with the CurrentUser value gone, it would be "OtherFile".

The alternative is to redirect at write time, so that a Set on ClassesRoot lands under Software\Classes of some other root. I reject that because it would move data between roots in the saved text, and values already stored under ClassesRoot would need separate handling. Copying classes into ClassesRoot when the text is parsed is no better: the copies would be written back on the next save and would go stale once the source changed. Resolving the view inside Get leaves the stored tree alone, and Get is const, so a read cannot alter it.

The fallback works per value and not per key. If ClassesRoot has the key .abc with some named value but no default value, a read of the default value should still reach Software\Classes. For that reason the lookup has to treat a missing key and a missing value alike, and go on to the next source in both cases. A small lambda in Get that returns a pointer to the RegValue or null does this, and nothing is copied until a value is found. It can stay local, since Get is the one function that needs it and a new private member would require touching the header.

The path edge cases need no extra checks. An empty path on ClassesRoot names the root, so the fallback reads the Software\Classes key itself, which is the matching place. A path near the depth limit grows by two parts, but the longer path is only searched for and never created, so a key that does not exist is just a miss. The two fixed names are compared like any other key name, without regard to ASCII letter case, so a store that spells them in lower case is found as well.

DeleteKey has one consequence that deserves a comment. It works on the tree of the root it is given, and that should remain so, because removing a ClassesRoot key must not erase a registration kept under another root. After a successful deletion, however, a read through ClassesRoot may now return a value from Software\Classes where it used to return nothing. That follows from a merged view, but it could surprise someone who reads DeleteKey alone.

A test should pin the order: a value in ClassesRoot beats one in CurrentUser, which beats one in LocalMachine, and each takes over when the one before it is absent. It should cover a ClassesRoot key that exists without the requested value. It should also check that the view runs one way, so that a value set only in ClassesRoot stays absent when read through CurrentUser at Software\Classes, and that a value under Software\Classes of Users is not picked up. Finally, the serialized text should be the same before and after a read that falls back.

@@ -5,6 +5,10 @@
  * only that shape: every line must end in a newline and nothing may follow "end". Any other text
  * yields nothing, so the store reads as empty. Names and data are escaped, so tabs and line ends
  * inside them never split a line.
+ *
+ * Get reads HKEY_CLASSES_ROOT as the registry does, as a view that also shows Software\Classes of
+ * the current user and the local machine. Only reads see that view: Set, DeleteKey and the text
+ * form work on each root's own tree.
  */
 #include "shell/registry_tree.h"
 
@@ -39,6 +43,12 @@
     {RegRoot::CurrentConfig, "HKEY_CURRENT_CONFIG"},
 }};
 
+// The key whose subkeys also show under HKEY_CLASSES_ROOT, and the roots that have one. The
+// current user's classes come first, so they override those of the machine.
+constexpr std::array<std::string_view, 2> kClassesPath{"Software", "Classes"};
+constexpr std::array<RegRoot, 2> kClassesSources{RegRoot::CurrentUser,
+                                                 RegRoot::LocalMachine};
+
 std::optional<std::string_view> RootName(RegRoot root) {
   for (const auto& [r, name] : kRootNames) {
     if (r == root) return name;
@@ -65,6 +75,14 @@
 bool IsUsableValueName(std::string_view name) {
   return name.size() <= kMaxValueNameBytes &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Where a path below HKEY_CLASSES_ROOT lies in a root of kClassesSources: {".abc"} gives
+// {"Software","Classes",".abc"}.
+std::vector<std::string> BelowClasses(const std::vector<std::string>& parts) {
+  std::vector<std::string> below(kClassesPath.begin(), kClassesPath.end());
+  below.insert(below.end(), parts.begin(), parts.end());
+  return below;
 }
 
 char AsciiLower(char c) {
@@ -197,11 +215,23 @@
   const auto parts = SplitKeyPath(path);
   // An unusable path or name reads as absent rather than failing.
   if (!parts || !IsUsableValueName(name)) return std::nullopt;
-  const Key* key = Find(*this, root, *parts);
-  if (key == nullptr) return std::nullopt;
-  const auto value = key->values.find(name);
-  if (value == key->values.end()) return std::nullopt;
-  return value->second;
+  // Null when the key is missing or has no such value, so both go on to the next source.
+  const auto lookUp =
+      [&](RegRoot from,
+          const std::vector<std::string>& where) -> const RegValue* {
+    const Key* key = Find(*this, from, where);
+    if (key == nullptr) return nullptr;
+    const auto value = key->values.find(name);
+    return value == key->values.end() ? nullptr : &value->second;
+  };
+  // What the root itself holds always wins over the merged classes.
+  if (const RegValue* own = lookUp(root, *parts)) return *own;
+  if (root != RegRoot::ClassesRoot) return std::nullopt;
+  const std::vector<std::string> classParts = BelowClasses(*parts);
+  for (const RegRoot source : kClassesSources) {
+    if (const RegValue* merged = lookUp(source, classParts)) return *merged;
+  }
+  return std::nullopt;
 }
 
 bool RegistryTree::Set(RegRoot root, std::string_view path,
@@ -230,6 +260,8 @@
 
 bool RegistryTree::DeleteKey(RegRoot root, std::string_view path) {
   const auto parts = SplitKeyPath(path);
+  // Only the named root's own tree is touched, so after a key of ClassesRoot is deleted, Get may
+  // still find a value for it under Software\Classes of another root.
   // The root itself cannot be deleted.
   if (!parts || parts->empty()) return false;
   const std::string leaf = parts->back();
